The session probe's `keychain-set` and `keychain-get` commands always let the keychain pick its own store. On a machine where a Secret Service answers, a test therefore cannot have a second process read or write the fallback file, and it cannot check what that process gets when the service is asked for but is absent.

Let both commands take an optional last argument, `secret-service` or `file`, the same words that `keychain-backend` prints, and use that store. Any other word should be a usage error with exit status 2. Calls without the argument must behave as they do today.

Both keychain commands build their object with `dovrel::Keychain keychain(arguments[1])`, so the only thing they hand over is the access group. That constructor chooses the Secret Service when one answers at that moment and the fallback file otherwise, and it keeps the choice for the object's life. The probe has no say in it. `keychain-backend` reports which store was picked, but that is a report and not a control.

This matters because the choice depends on the desktop the tests run on, and because each probe run makes it afresh. Suppose `keychain-set G k v` runs while no service answers: the text goes to the file and the exit status is 0. If a service has started by the time `keychain-get G k` runs, that second process looks in the service, finds nothing and returns 1. The `Keychain` contract says that nothing is copied between the two places, so this is correct behaviour, but a test has no means to ask the second process about the file.

The library already has what is needed: a second constructor, `Keychain(std::string accessGroup, Backend backend)`, which takes the store explicitly, whether or not it is reachable. Its comment names tests as an intended user. The probe only has to expose it. I considered steering the choice from outside, for instance by running the probe with an unusable session bus address, but that is indirect. It also works in one direction only, because it cannot make the probe insist on a Secret Service that does not answer.

For the command line I prefer an optional trailing word to new command names. The commands are matched by name and by exact argument count, so one more argument is a form that neither `keychain-set` nor `keychain-get` accepts at present, and every accepted call keeps its meaning. `keychain-set` grows from four entries in `arguments` to four or five, and `keychain-get` from three to three or four. Separate commands for each store would repeat the same bodies with only the constructor changed.

The words should be the ones `keychain-backend` prints, so that a test can feed its output straight back to the other commands. At present those two texts sit inside a conditional in the `printf` call. I move them into `backendName`, and `backendNamed` finds a backend by comparing the given word with what `backendName` returns for each of the two enumerators. The spelling then lives in one place, and the printed output remains `secret-service` or `file`.

Opening the keychain is the same job for both commands apart from the position of the optional word, so `openKeychain` takes the arguments and that index. With no word at the index it calls the one-argument constructor, exactly as the commands do now. With a known word it calls the two-argument one. With an unknown word it returns nothing, and the command answers with `usage()`, which returns 2. Keeping that status apart from 1 is important: if a typo such as `files` ended in 1, a test that expects "no value" would pass for the wrong reason.

With the new argument, `keychain-set G k v file` writes to the fallback file even while a Secret Service answers, and `keychain-get G k file` in another process looks in that same file and finds `v`. Today the first of these has five entries in `arguments`, so the `arguments.size() == 4` condition rejects it and nothing is stored. In the other direction, `keychain-get G k secret-service` without a reachable service finds nothing and returns 1, and the matching `keychain-set` returns 1 because the write fails. Both results follow from the documented failure rules of `Keychain`.

One case deserves care: a value that happens to be one of the two words. In `keychain-set G k file` there are four entries, so `file` is `arguments[3]`, the value, and it is stored as text in whichever store the keychain picks. The word counts as a backend only in the fifth entry, so position decides and there is no guessing. The other side of this is that someone who forgets the value gets the backend word stored instead, which I accept for a test helper with positional arguments.

I leave `keychain-backend` with its single form. Its purpose is to tell what the automatic choice is, and with a forced backend it would only repeat its own argument. The comment at the head of the source is what the usage line refers to, so it has to describe the optional word, what happens without it, and the exit status for an unknown one.

A test should pin down the round trip through `file` between two processes, ideally while a Secret Service runs. It should also check that the service does not see that item, that both commands return 1 for `secret-service` when no bus is reachable, and that an unknown word gives 2 for both. The existing calls without the word cover the unchanged path.

@@ -3,8 +3,10 @@
 // check what another process sees.
 //
 //   keychain-backend GROUP          prints "secret-service" or "file"
-//   keychain-set GROUP KEY VALUE    exit status 0 when stored, 1 otherwise
-//   keychain-get GROUP KEY          prints the value; exit status 1 when there is none
+//   keychain-set GROUP KEY VALUE [BACKEND]
+//                                   exit status 0 when stored, 1 otherwise
+//   keychain-get GROUP KEY [BACKEND]
+//                                   prints the value; exit status 1 when there is none
 //   reload KIND                     WidgetCenter::shared().reloadTimelines(KIND)
 //   reload-all                      WidgetCenter::shared().reloadAllTimelines()
 //   listen COUNT                    prints "listening", then one line per received reload
@@ -15,6 +17,9 @@
 //   settings-launch [SECONDS]       one application launch (handleAppLaunch), at the given
 //                                   instant when there is one; prints "first=<0|1>
 //                                   launches=<count> new-days=<count>"
+// BACKEND is "secret-service" or "file", as keychain-backend prints it: the command then uses
+// that store, whether or not it is reachable. Without it the keychain chooses its store itself,
+// as in the application. Any other BACKEND is a usage error (exit status 2).
 // The widget logger writes to standard error.
 
 #include "DovrelFoundation/Settings/ApplicationSettingsService.h"
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,6 +46,37 @@
 int usage() {
     std::fputs("usage: dovrel_session_probe COMMAND ARGUMENTS (see the source)\n", stderr);
     return 2;
+}
+
+// The name of `backend` on the command line and in the output.
+const char* backendName(dovrel::Keychain::Backend backend) {
+    return backend == dovrel::Keychain::Backend::secretService ? "secret-service" : "file";
+}
+
+// The backend called `name`, or nothing when there is no such backend.
+std::optional<dovrel::Keychain::Backend> backendNamed(const std::string& name) {
+    using Backend = dovrel::Keychain::Backend;
+    for (const Backend backend : {Backend::secretService, Backend::file}) {
+        if (name == backendName(backend)) {
+            return backend;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keychain of the group arguments[1], over the backend that arguments[backendIndex] names,
+// or over the one the keychain chooses itself when there is no such argument. Nothing when the
+// argument names no backend.
+std::optional<dovrel::Keychain> openKeychain(const std::vector<std::string>& arguments,
+                                             std::size_t backendIndex) {
+    if (arguments.size() <= backendIndex) {
+        return dovrel::Keychain(arguments[1]);
+    }
+    const auto backend = backendNamed(arguments[backendIndex]);
+    if (!backend) {
+        return std::nullopt;
+    }
+    return dovrel::Keychain(arguments[1], *backend);
 }
 
 int listen(int count) {
@@ -89,18 +126,22 @@
     try {
         if (command == "keychain-backend" && arguments.size() == 2) {
             const dovrel::Keychain keychain(arguments[1]);
-            std::printf("%s\n", keychain.backend() == dovrel::Keychain::Backend::secretService
-                                    ? "secret-service"
-                                    : "file");
+            std::printf("%s\n", backendName(keychain.backend()));
             return 0;
         }
-        if (command == "keychain-set" && arguments.size() == 4) {
-            dovrel::Keychain keychain(arguments[1]);
-            return keychain.set(arguments[2], arguments[3]) ? 0 : 1;
+        if (command == "keychain-set" && (arguments.size() == 4 || arguments.size() == 5)) {
+            auto keychain = openKeychain(arguments, 4);
+            if (!keychain) {
+                return usage();
+            }
+            return keychain->set(arguments[2], arguments[3]) ? 0 : 1;
         }
-        if (command == "keychain-get" && arguments.size() == 3) {
-            const dovrel::Keychain keychain(arguments[1]);
-            const auto value = keychain.get(arguments[2]);
+        if (command == "keychain-get" && (arguments.size() == 3 || arguments.size() == 4)) {
+            const auto keychain = openKeychain(arguments, 3);
+            if (!keychain) {
+                return usage();
+            }
+            const auto value = keychain->get(arguments[2]);
             if (!value) {
                 return 1;
             }
